The damage test for the archive scan checks how many members are kept, but not which member it is, where it starts or what data it yields. A scan that miscounts offsets behind a leading stub could still pass. The tests should check the kept member's name, position, cut mark and data, and also cover two members behind a three-byte stub, because extraction relies on those positions.

KeepsWhatCanBeRead compares `scan.Members.size()`, `LeadingBytes`, `EndMissing` and `TrailingBytes` with the case. About the members themselves it knows only the number. `ArchiveMember` also carries `Offset`, `HeaderLength` and `DataCut`, and `MemberData` and `RawMember` use the member to find bytes in the archive. If those fields are wrong, the count is still right and the test has nothing to say about it.

The leading stub is where this matters most. Take "MZ!" in front of the check.txt archive. A scan that reports `LeadingBytes` as 3 but sets the member's `Offset` to 0 satisfies the present comparisons, although `MemberData` would then probably return bytes that start inside the header. With the new checks `Offset` must be 3 and the data must be "123456789", so that scan fails. The cut archive, with 29 header bytes and 5 data bytes, is similar: the test that ends just above RawMemberIsTheHeaderAndTheData expects `DataCut` to be true, but makes no comparison of the data in its last lines. `MemberData` is documented as returning what the archive holds, so the expected value is "12345".

I put the member checks in a loop inside the parameterised test and do not add fields to `DamageCase`. The cases are built around the same check.txt member, so the expected name is constant, the offset equals `c.Leading`, and the cut mark follows from `c.Status`. Extra fields would make every row longer only to repeat these values. The loop does rest on that shared member, so a comment has to say so for whoever adds a case with another one. Where no member is expected the loop body does not run, which is harmless because the size comparison before it already pins the count to 0.

One member behind a stub does not settle the matter, because an error could also appear in the step from the first member to the second. I therefore want a separate test with two members after "MZ!". The second gets its own name and the shorter data "abcd", so mixing up the two members cannot go unnoticed. The first member takes 29 + 9 bytes, so the second has to start at offset 41. I write that as `kMaxLeadingBytes` plus the size of the first member's bytes, so the expectation follows the way the input is built. `RawMember` must return exactly the bytes that went in for each member, and `MemberData` must return "abcd" for the second.

The second member's CRC comes from `Crc16("abcd")`, so its header describes its data truthfully and the archive stays well formed apart from the stub. The offsets I expect are counted from the start of the whole input, stub included. That follows from the interface: `Offset` is the place of the header's 1A, and both accessors receive the same archive view that was scanned. Only the tests gain checks here, and the existing comparisons stay as they are.

@@ -115,6 +115,15 @@
   EXPECT_EQ(scan.LeadingBytes, c.Leading);
   EXPECT_EQ(scan.EndMissing, c.EndMissing);
   EXPECT_EQ(scan.TrailingBytes, c.Trailing);
+  // The only member any case holds is the one of kCheckArchive, right after the leading bytes. A
+  // case with other members needs its own test.
+  for (const ArchiveMember& member : scan.Members) {
+    EXPECT_EQ(member.Header.Name, "check.txt");
+    EXPECT_EQ(member.Offset, c.Leading);
+    EXPECT_EQ(member.DataCut, c.Status == ScanStatus::kDataCut);
+    // The case with cut data keeps 5 of the 9 bytes.
+    EXPECT_EQ(MemberData(c.Archive, member), member.DataCut ? "12345" : "123456789");
+  }
 }
 
 // Drops the two-byte end mark. It has to stay below kCheckArchive, because these strings are
@@ -151,6 +160,27 @@
   EXPECT_TRUE(scan.Members[0].DataCut);
 }
 
+TEST(ScanTest, OffsetsBehindAStubCountFromTheStartOfTheInput) {
+  // The second member differs in name and length, so that the two cannot be mistaken for each
+  // other.
+  MemberHeader next = CheckHeader();
+  next.Name = "NEXT.TXT";
+  next.CompressedSize = 4;
+  next.Crc = Crc16("abcd");
+  next.OriginalSize = 4;
+  const std::string first_raw = EncodeHeader(CheckHeader()) + "123456789";
+  const std::string next_raw = EncodeHeader(next) + "abcd";
+  const std::string archive = "MZ!" + first_raw + next_raw + std::string(kArchiveEnd);
+  ArchiveScan scan = ScanArchive(archive);
+  ASSERT_EQ(scan.Status, ScanStatus::kOk);
+  ASSERT_EQ(scan.Members.size(), 2u);
+  EXPECT_EQ(scan.Members[0].Offset, kMaxLeadingBytes);
+  EXPECT_EQ(scan.Members[1].Offset, kMaxLeadingBytes + first_raw.size());
+  EXPECT_EQ(RawMember(archive, scan.Members[0]), first_raw);
+  EXPECT_EQ(RawMember(archive, scan.Members[1]), next_raw);
+  EXPECT_EQ(MemberData(archive, scan.Members[1]), "abcd");
+}
+
 TEST(ScanTest, RawMemberIsTheHeaderAndTheData) {
   ArchiveScan scan = ScanArchive(kCheckArchive);
   // 38 bytes from the 1A of the header to the last data byte, without the end mark.
